When many files of a pack cannot be written, the user is flooded with messages. A write or save failure opens a warning box for each file, so a full disk repeats the same text again and again. The closing report then lists every refused name, however many there are, and can outgrow the screen.

Within one pack, each of these warnings should appear once. The closing report should list at most twenty names and, when there are more, end with the total. Shorter reports, and the messages for a file record unpacked on its own, should stay as they are.

Two sources of messages grow with the number of failures. In `unpackFile`, a failed write calls `say` with either "磁盘空间不足!" or "无效的文件!", and a failed `CommitSaveFile` calls `say` with "无效的文件!". Afterwards `reportRefused` joins every entry of `tally.refused` with line breaks into a single box. Neither place has a limit, so the pack alone decides how much the user has to click through and read.

The cause of the repeated boxes is that `unpackFile` knows nothing of the pack around it. It receives a folder, the archive and a reference for the name, and it cannot tell whether the same cause was told one record earlier. The loops that call it do hold a `Tally`, which lives as long as the pack is being read. That is the natural place to remember what has been told, so I pass the tally into `unpackFile`.

I considered `ScopedMessageCapture` and `ScopedMessageDeferral`, which already exist in the platform layer. Capture would swallow questions and other messages raised on the thread, and I would have to sort the captured texts afterwards. Deferral would move the warnings to a later moment. Showing the first warning when it happens and suppressing only its repeats leaves the timing of that first warning alone, and it needs no more than a small helper, `sayOnce`.

`sayOnce` compares the text itself and not a cause code. The texts are what the user sees, so two failures with the same words are the same message to them, even when one comes from the write and the other from the commit. There are two possible texts in `unpackFile`, which means one pack can show at most two of these boxes. `std::find` over a short vector of strings is enough for that, and `<algorithm>` is already in use here through `std::min`.

For the report, I keep the first twenty names and count the rest. The limit belongs where names are collected, not only where they are printed, because a damaged pack may refuse a very large number of records and there is no reason to hold names that are never shown. `Tally::refuse` therefore always raises `refusedCount` but stores the name only while fewer than `kRefusedListed` are kept. `reportRefused` adds a closing line with the total when the count exceeds what is stored.

The cost is that names after the twentieth are no longer told. I accept that, because a box with hundreds of lines probably does not fit on the screen and its end, including the button, may be out of reach. The total still tells the user whether a handful of files or nearly the whole pack is missing. The closing line counts entries with "项" and not files, since the album type list can also be entered there when its merge fails.

The collecting code exists twice today: once in the sub-folder loop and once in the loop for the older pack form. Both raise `tally.failed` and push the name, and they differ only in that the sub-folder loop passes records over when its folder was refused. Both would need the tally argument and the new call, so I move the loop into `unpackFiles`, which takes the folder, the number of records and the tally. An empty folder keeps its meaning there: the records are skipped and count as failed. The older form hands in its root, which has to exist before any record is read, so I expect it never to take the skipping branch.

`failed` has to stay separate from `refusedCount`. A failed merge of the album types enters the list without raising `failed`, and the result of unpacking the older form probably depends on `failed`. `unpackFiles` raises `failed` once per file that was not written, exactly as the two loops do, and the merge failure only switches from a direct `push_back` to `refuse`. No result can change through this.

`UnpackPackedFile` is the public entry for a single record and has no pack-wide tally. I give it a fresh `Tally` for each call, so nothing has been told before and its warning always appears, as it does now. A caller that unpacks several records through it still gets a box for each failure. That is right, because such a caller has not said that the records belong together.

Take a pack with 3 large files whose writes all fail on a full disk. Under the present lines the user closes three boxes saying "磁盘空间不足!" and then the report with three names. Under the new lines the first failure shows that text, the second and third find it in `told` and stay quiet, and the report still has its three names without a closing line, because `refusedCount` and `refused.size()` are both 3.

Now take a pack whose refused folder holds 500 files. Today the report has its heading and 500 names, which makes 501 lines. With the limit it has the heading, 20 names and "……（共 500 项）", which makes 22 lines. At exactly 20 refused files the text is the same as before. At 21 the closing line replaces a single name, which is slightly wasteful, but it keeps the rule simple.

Tests should pin the boundary with 20 and 21 refused records, in both the version-2 and the older form, and check that the closing line carries the full total. Another case should make two files of one pack fail with the same cause and expect a single warning plus both names in the report. A last one should call `UnpackPackedFile` twice on failing records and expect two warnings, so that the suppression never leaks out of a pack.

@@ -97,14 +97,55 @@
     return name;
 }
 
+// The most names the report of refused files lists: a pack can hold far
+// more files than a message box has room for.
+constexpr size_t kRefusedListed = 20;
+
+// What went wrong with the files of one pack.
 struct Tally {
     int failed = 0;
-    std::vector<std::string> refused; // names of the files not written
+    size_t refusedCount = 0;          // the files not written, listed or not
+    std::vector<std::string> refused; // names of the first kRefusedListed of them
+    std::vector<std::string> told;    // the warnings already shown (UTF-8)
+
+    // Counts a name for the report and keeps it while there is room.
+    void refuse(const std::string& name)
+    {
+        ++refusedCount;
+        if (refused.size() < kRefusedListed)
+            refused.push_back(name);
+    }
 };
 
-std::string unpackFile(const QString& folder, platform::ArchiveReader& archive, std::string& name);
-
-// The user is told which files of a pack were not written.
+// Says why a file was not written, the same words once per tally: a full
+// disk fails file after file for the one cause.
+void sayOnce(Tally& tally, const char* utf8)
+{
+    if (std::find(tally.told.begin(), tally.told.end(), utf8) != tally.told.end())
+        return;
+    tally.told.push_back(utf8);
+    say(utf8);
+}
+
+std::string unpackFile(const QString& folder, platform::ArchiveReader& archive, std::string& name, Tally& tally);
+
+// Unpacks the next file records, as many as files says, into folder (empty:
+// refused, the files are passed over and count as failed).
+void unpackFiles(platform::ArchiveReader& archive, const QString& folder, int32_t files, Tally& tally)
+{
+    for (int32_t f = 0; f < files; ++f) {
+        std::string name;
+        if (folder.isEmpty())
+            name = skipRecord(archive);
+        else if (!unpackFile(folder, archive, name, tally).empty())
+            continue;
+        ++tally.failed;
+        tally.refuse(name);
+    }
+}
+
+// The user is told which files of a pack were not written: the first names,
+// and how many there are in all when that is more.
 void reportRefused(const Tally& tally)
 {
     if (tally.refused.empty())
@@ -112,6 +153,8 @@
     QStringList names;
     for (const std::string& name : tally.refused)
         names << platform::FromGbk(name);
+    if (tally.refusedCount > tally.refused.size())
+        names << QStringLiteral("……（共 %1 项）").arg(tally.refusedCount);
     platform::ShowMessage(QStringLiteral("以下文件未能解压：\r\n%1").arg(names.join(QStringLiteral("\r\n"))),
                           platform::MB_ICONWARNING);
 }
@@ -129,15 +172,7 @@
         if (files < 0)
             throw platform::ArchiveError(platform::ArchiveCause::BadFormat, "negative file count");
         const QString sub = folder.isEmpty() || !name ? QString() : makeFolder(root, QDir(root).relativeFilePath(join(folder, *name)));
-        for (int32_t f = 0; f < files; ++f) {
-            std::string fileName;
-            if (sub.isEmpty())
-                fileName = skipRecord(archive);
-            else if (!unpackFile(sub, archive, fileName).empty())
-                continue;
-            ++tally.failed;
-            tally.refused.push_back(fileName);
-        }
+        unpackFiles(archive, sub, files, tally);
     }
 }
 
@@ -202,13 +237,15 @@
 std::string UnpackPackedFile(const QString& folder, platform::ArchiveReader& archive)
 {
     std::string name;
-    return unpackFile(folder, archive, name);
+    Tally tally; // of this record alone, so its warning is always shown
+    return unpackFile(folder, archive, name, tally);
 }
 
 namespace {
 
-// The record's name goes to name even when its file is not written.
-std::string unpackFile(const QString& folder, platform::ArchiveReader& archive, std::string& name)
+// The record's name goes to name even when its file is not written. The
+// tally only keeps a warning from being repeated; the caller counts.
+std::string unpackFile(const QString& folder, platform::ArchiveReader& archive, std::string& name, Tally& tally)
 {
     name = archive.ReadString();
     const int32_t length = archive.ReadI32();
@@ -250,7 +287,7 @@
     if (!written) {
         const bool full = out.error() == QFileDevice::ResourceError;
         out.cancelWriting();
-        say(full ? "磁盘空间不足!" : "无效的文件!");
+        sayOnce(tally, full ? "磁盘空间不足!" : "无效的文件!");
         archive.device().skip(std::min<int64_t>(due, archive.Remaining()));
         return {};
     }
@@ -260,7 +297,7 @@
         throw platform::ArchiveError(platform::ArchiveCause::EndOfFile, "file content cut off");
     }
     if (!platform::CommitSaveFile(out)) {
-        say("无效的文件!");
+        sayOnce(tally, "无效的文件!");
         return {};
     }
     return name;
@@ -288,13 +325,7 @@
             const int32_t files = archive.ReadI32();
             if (files < 0)
                 throw platform::ArchiveError(platform::ArchiveCause::BadFormat, "negative file count");
-            for (int32_t f = 0; f < files; ++f) {
-                std::string fileName;
-                if (unpackFile(root, archive, fileName).empty()) {
-                    ++tally.failed;
-                    tally.refused.push_back(fileName);
-                }
-            }
+            unpackFiles(archive, root, files, tally);
             older = true;
             return;
         }
@@ -337,7 +368,7 @@
             // The pack's types that could not join the user's list are told
             // like its files that could not be written.
             if (!folder.isEmpty() && QFileInfo(types).isFile() && !mergeAlbumTypes(types))
-                tally.refused.push_back(library_files::kAlbumTypeFile);
+                tally.refuse(library_files::kAlbumTypeFile);
         }
     });
     reportRefused(tally);
